The attack model tests leave part of the two range checkers unchecked. Add cases for opposing bodies that walk out of a melee checker's volume, and for a ranged checker whose range or layer mask changes after its first answers, because units rely on both in battle.

The melee case establishes that one opposing body inside gives a count() of 1, then switches that body off, and its comment says that no leave is sent. That route ends in the pruning pass. The usual way out of the volume is to walk out, which should reach MeleeAttackableChecker through onTriggerExit, and these lines do not exercise it. If the exit hook stopped removing bodies, the pruning pass might hide the fault or merely delay the right answer. On the ranged side, the lines end with a target that is switched off, and the checker is not reconfigured there, although a unit sets its reach through SetAttackRange when it is set up.

I extend the two existing tests instead of writing new ones, because the volume, the bodies and the wall are already in place. For the melee checker I bring in a second opposing body and move it out first. The count should go from 1 to 2 and back to 1, and IsAttackable(nullptr) should stay true because the first body is still inside. Then the first body leaves as well, so the count should be 0 and the answer false. I bring it back afterwards, so the switched-off case starts from one body inside, as it does now.

Timing is the main risk. Pruning passes are one game second apart, and the header also promises one as soon as the checker is enabled. My additions take twelve frames of 0.02 s, which is 0.24 s, so the later check that a switched-off body still counts should keep its margin. Each departure is checked three frames after the move, which is 0.06 s. A pass that only drops dead or pooled bodies should not remove a living one anyway, so these checks pin down the exit hook.

For the ranged checker, the default rangeAttack is 20, so a body at 25 is out of reach. With a range of 30 the same body should be in reach, and direction().x should be close to 1. The hidden body must still be refused at that range, which shows that a longer ray does not pass the wall. Once layer holds the enemy layer alone, the ray should ignore the wall and the same hidden body should become attackable. Checking it before and after the mask change ties the different answer to the mask and not to the distance.

@@ -83,6 +83,21 @@
   EXPECT_TRUE(checker->IsAttackable(nullptr));
   EXPECT_EQ(checker->count(), 1u);
 
+  Dummy* second = unit("Second", {-0.5f, 0, 0}, Constant::ENEMY_LAYER);
+  world.stepFrames(3, kFrame);
+  EXPECT_EQ(checker->count(), 2u);
+  second->transform().setPosition({-5, 0, 0});  // walks out: gone at the leave, before any pruning
+  world.stepFrames(3, kFrame);
+  EXPECT_EQ(checker->count(), 1u);
+  EXPECT_TRUE(checker->IsAttackable(nullptr));
+  foe->transform().setPosition({5, 0, 0});  // the last one out
+  world.stepFrames(3, kFrame);
+  EXPECT_EQ(checker->count(), 0u);
+  EXPECT_FALSE(checker->IsAttackable(nullptr));
+  foe->transform().setPosition({0.5f, 0, 0});  // and back in
+  world.stepFrames(3, kFrame);
+  EXPECT_TRUE(checker->IsAttackable(nullptr));
+
   foe->gameObject().setActive(false);  // no leave is sent
   world.step(kFrame);
   EXPECT_TRUE(checker->IsAttackable(nullptr));
@@ -112,6 +127,13 @@
   EXPECT_FALSE(checker->IsAttackable(nullptr));
   near->gameObject().setActive(false);
   EXPECT_FALSE(checker->IsAttackable(near->TakeDamageObject()));
+
+  checker->SetAttackRange(30);  // reaches the far body at 25, but not past the wall
+  EXPECT_TRUE(checker->IsAttackable(far->TakeDamageObject()));
+  EXPECT_NEAR(checker->direction().x, 1.0f, 1e-5f);
+  EXPECT_FALSE(checker->IsAttackable(hidden->TakeDamageObject()));
+  checker->layer = 1u << Constant::ENEMY_LAYER;  // the wall no longer stops the ray
+  EXPECT_TRUE(checker->IsAttackable(hidden->TakeDamageObject()));
 }
 
 // The clip's events reach the attack: a single-target attack with nobody to aim at does not
